The key notation tests reach key names through whole scripts. parseKeyName can also be called directly, with a bare name and no angle brackets, but it has no test of its own, so a mistake in its result or in its answer for an unknown name could go unnoticed. Please test it directly with plain, modified, character and byte names, with the other names of Enter and BS, and with names that stand for no key. Scripts should also be tested with F1 and F12, the two ends of the function key range, because F5 is the only function key they parse successfully today.

The key notation has two entry points. parseKeys takes a whole script, and parseKeyName takes a single name and returns an optional KeyStroke, which is nullopt for an unknown name. The existing checks go through parseKeys and compare the text that describe builds from the parsed actions. That covers names only as a script presents them, inside angle brackets and already turned into actions. What parseKeyName itself returns is not pinned down, although other code can call it directly.

The difference matters because a script parser has work of its own around a name. It has to find the closing bracket, tell commands from keys, and turn a missing key into an error message. If some of the name handling moved into that layer, the script checks would still pass while a direct caller got a different answer. M-> shows this well: in a script the closing bracket is the same character as the key, whereas the bare name has no bracket to confuse it with. A direct check on M-> should give the bytes 1b 3e.

To compare strokes I want the readable form that the file already has, and not a second formatter. describe accepts a KeyScript, so a small helper, describeName, can put the returned stroke into one Send action and describe that script. I could split the stroke formatting out of describe instead, but that would rearrange working code to serve a few new checks. Building a one-action script leaves describe as it is, and a key looks the same in a failure message whether it came from a name or from a script.

The helper also has to deal with nullopt. If each case used ASSERT_TRUE on the optional, the first bad name would end the test and hide the results of the names after it. Returning the text "unknown" lets each case be an ordinary EXPECT_EQ, so one run reports all the names that fail. The word cannot be mistaken for a real key, because the form of a single stroke starts with a bracket.

Take C-Up as an example. Today no check passes that bare name to parseKeyName, so a lost Ctrl modifier in its result would not be noticed here unless a script showed it too. With the new check, describeName("C-Up") must give the number of VTERM_KEY_UP followed by mod 4. If the modifier were dropped, the text would end in mod 0 and the case would fail under its own SCOPED_TRACE. In the same way C-M-x must give [1b 18], which is Escape followed by the control byte, both in one stroke.

The table of names should hold one or two examples of each sort instead of repeating every script case. Up and up show that case does not matter, F12 is the last function key, and C-Up and S-Tab carry modifiers as a number. C-x, C-M-x and M-> become bytes, Space and lt are words for single characters, and x1B is a byte by number. As in the script test, the expected key numbers come from libvterm's constants, so the checks do not depend on digits copied by hand.

Enter and BS need a slightly different check. The notation gives Enter the other names CR and Return, and it gives BS the other name Backspace. It does not say whether those keys are held as a key number or as fixed bytes, and a test should not settle that by accident. I therefore compare each other name with the main one. Equality alone would also hold if both names were unknown, so I first check that Enter and BS are not "unknown".

The names that stand for no key deserve their own test. Nope is simply not a name, F13 lies just past the last function key, C-1 asks for a control character that the notation does not have, and 256 does not fit in a byte. I add pause:150 because it is a command of the script language and not a key, so parseKeyName should not accept it. For all of these the required answer is "unknown", which means that the optional came back empty.

On the script side, the neighbouring case for function keys uses only F5, which sits in the middle of the range. An off-by-one at either end would not show there. A script of <F1><F12> should give two separate key actions with mod 0, numbered by VTERM_KEY_FUNCTION(1) and VTERM_KEY_FUNCTION(12). I put it next to the other special keys in the table, since it needs nothing new to run.

The new helper names std::optional directly, so I include <optional> here instead of relying on the notation header to bring it in. Nothing else has to change: the helper sits in the same anonymous namespace as describe, and the existing cases keep their inputs and expected texts. All the new expectations follow from the documented notation or from results that scripts already have to produce, so they should hold for the parser as it stands.

@@ -2,6 +2,8 @@
 #include "harness/key_notation.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,19 @@
     return out;
 }
 
+// The key a bare name stands for, in the form that a script sending just that key would have, or
+// "unknown" when the name stands for no key.
+std::string describeName(const char* name) {
+    std::optional<KeyStroke> stroke = parseKeyName(name);
+    if (!stroke) return "unknown";
+    KeyAction send;
+    send.kind = KeyAction::Send;
+    send.stroke = *stroke;
+    KeyScript script;
+    script.actions.push_back(send);
+    return describe(script);
+}
+
 TEST(KeyNotation, ParsesScripts) {
     // The numbers are libvterm's, so the expected texts are built from its constants instead of
     // fixed digits.
@@ -66,6 +81,8 @@
         {"<Up><up><F5>", "[key " + std::to_string(up) + " mod 0][key " + std::to_string(up) +
                              " mod 0][key " + std::to_string(f5) + " mod 0]"},
         {"<Esc>", "[key " + std::to_string(esc) + " mod 0]"},
+        {"<F1><F12>", "[key " + std::to_string(VTERM_KEY_FUNCTION(1)) + " mod 0][key " +
+                          std::to_string(VTERM_KEY_FUNCTION(12)) + " mod 0]"},
         {"<C-Up><S-Tab>", "[key " + std::to_string(up) + " mod 4][key " + std::to_string(VTERM_KEY_TAB) +
                               " mod 1]"},
         {"<wait:Save file? (y/n)>y<pause:150><resize:30x100>",
@@ -82,6 +99,38 @@
         EXPECT_EQ(parsed.error, "");
         EXPECT_EQ(describe(parsed), c.parsed);
     }
+}
+
+TEST(KeyNotation, ParsesKeyNames) {
+    // A name comes without the angle brackets that a script puts around it.
+    const int up = VTERM_KEY_UP, f12 = VTERM_KEY_FUNCTION(12), tab = VTERM_KEY_TAB;
+    struct {
+        const char* name;
+        std::string key;
+    } cases[] = {
+        {"Up", "[key " + std::to_string(up) + " mod 0]"},
+        {"up", "[key " + std::to_string(up) + " mod 0]"},
+        {"F12", "[key " + std::to_string(f12) + " mod 0]"},
+        {"C-Up", "[key " + std::to_string(up) + " mod 4]"},
+        {"S-Tab", "[key " + std::to_string(tab) + " mod 1]"},
+        {"C-x", "[18]"},
+        {"C-M-x", "[1b 18]"},
+        {"M->", "[1b 3e]"},
+        {"Space", "[20]"},
+        {"lt", "[3c]"},
+        {"x1B", "[1b]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describeName(c.name), c.key);
+    }
+    // Enter and BS have other names. The main name is checked first, because two unknown names
+    // would compare equal as well.
+    EXPECT_NE(describeName("Enter"), "unknown");
+    EXPECT_EQ(describeName("CR"), describeName("Enter"));
+    EXPECT_EQ(describeName("Return"), describeName("Enter"));
+    EXPECT_NE(describeName("BS"), "unknown");
+    EXPECT_EQ(describeName("Backspace"), describeName("BS"));
 }
 
 TEST(KeyNotation, ReportsErrorsWithTheirPlace) {
@@ -115,4 +164,12 @@
     EXPECT_EQ(describe(parseKeys("ab<Nope>")), "[61 62]");
 }
 
+TEST(KeyNotation, RejectsUnknownKeyNames) {
+    // The last one is a command, which has a meaning in a script but is not a key.
+    for (const char* name : {"Nope", "F13", "C-1", "256", "pause:150"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(describeName(name), "unknown");
+    }
+}
+
 }  // namespace
